Simplify how the innermost element around a range is found and how the text outside of tags is collected. Today the first looks up the element of each wrapping non-format candidate although only the last one counts, and the second does its own offset bookkeeping although the program already has a class for dropping pieces of a text. Results must stay the same, so that link and option editing behave as before.

Both functions carry running state that their job does not need. elementAround starts with innermost set to WmlElement::Card, walks page.elements from front to back, and overwrites innermost for each non-format element that wraps the range. Each overwrite calls tagName and wmlElement, and every result but the last is thrown away. textOutsideTags keeps a passed offset beside its result string, subtracts it from the start of each tag to get a length, and needs a separate append for the tail. That is the copy-and-skip bookkeeping that Rewriter exists for: it keeps text up to a place, drops a piece, and keeps the rest on take().

For elementAround, the existing comment already gives the shortcut: elements are ordered by their start, so the last match is the innermost. Searching from the back with std::find_if makes that match the first hit, and its name is looked up once. Without a hit the function returns Card explicitly, which replaces the preset value. I keep both comparisons as they are, <= at the start and >= at the end, because a range that touches a tag still counts as wrapped. Another way would be to keep the forward loop and remember a pointer to the last match, but that leaves the overwriting in place and only moves the lookup.

Take the page text <p><a href="#x">hi</a></p>, assuming the page holds a paragraph and a link for it. For the range 16 to 18, the present loop first sets innermost from "p" and then replaces it with the value for "a". The new search meets the link first and looks up "a" alone. For the empty range at 3, the link's start tag ends at 16 and does not qualify, so both versions answer from "p". At offset 0 neither element qualifies, and both give Card.

For textOutsideTags, each tag from MarkupScanner becomes one drop of its source range. With a<b>c</b>d the tags are 1 to 4 and 5 to 9. The present code appends "a", then "c", then the tail "d". In the new code the two drops keep "a" and "c", and take() keeps "d", so both return "acd". Markup without any tag comes back whole, and markup that is only tags gives an empty string. The scanner walks from left to right, so the drops arrive in the order that Rewriter expects. The view passed in also outlives the local Rewriter, as that class demands.

No signature changes, and the link and option edits that read captions through textOutsideTags get the same strings. Tests should pin nested elements with a format between them, a range that touches the tags on both sides, and a range outside of all elements. For the text they should pin adjacent tags, a comment, a tail behind the last tag, and empty input.

@@ -25,16 +25,16 @@
 
 WmlElement elementAround(const SurfacePage& page, SourceRange range)
 {
-    auto innermost = WmlElement::Card;
-    // Elements are ordered by start, so the last non-format element that wraps the range is the
-    // innermost one. Wrapping means its start tag ends at or before the range and its end tag
-    // begins at or after it.
-    for (const auto& element : page.elements) { // by their start
-        const bool isAround = element.start.end <= range.begin && element.end.begin >= range.end;
-        if (isAround && element.kind != PageElement::Kind::Format)
-            innermost = wmlElement(tagName(element.start.in(page.text)));
-    }
-    return innermost;
+    // Wrapping means that the start tag ends at or before the range and the end tag begins at or
+    // after it.
+    const auto isAround = [range](const PageElement& element) {
+        return element.kind != PageElement::Kind::Format && element.start.end <= range.begin
+            && element.end.begin >= range.end;
+    };
+    // Elements are ordered by start, so the first match from the back is the innermost one.
+    const auto innermost = std::find_if(page.elements.rbegin(), page.elements.rend(), isAround);
+    if (innermost == page.elements.rend()) return WmlElement::Card;
+    return wmlElement(tagName(innermost->start.in(page.text)));
 }
 
 NeededParagraph neededParagraphAt(const SurfacePage& page, std::size_t offset)
@@ -76,16 +76,12 @@
 
 std::string textOutsideTags(std::string_view markup)
 {
-    std::string result;
-    std::size_t passed = 0;
+    Rewriter result(markup);
     MarkupScanner tags(markup);
-    // passed marks the end of the last tag, so only the text between tags is copied, plus the rest
-    // after the last one.
-    while (const auto tag = tags.next()) {
-        result.append(markup, passed, tag->source.begin - passed);
-        passed = tag->source.end;
-    }
-    return result.append(markup.substr(passed));
+    // The scanner goes from left to right, as the rewriter needs it.
+    while (const auto tag = tags.next())
+        result.drop(tag->source.begin, tag->source.end);
+    return result.take();
 }
 
 } // namespace quillmere
